The emoji tour pictures the picker only on the smileys, in a search for "cat" and in a search that finds nothing. The other six categories are never drawn, and neither is the grid after a search has been cleared, so a category that comes up empty, with the wrong emoji or without colour goes unnoticed. Under each look, the tour should also save a picture of each remaining category and one of the picker after clearing the search. Each new picture should be checked for the right emoji, the recents and colour. The existing pictures and checks should stay.

Under each look the tour saves three pictures today. It takes the picker as it opens, under a name that starts with `smileys-`, then a search for "cat", then a search for "xyzzy" that ends in "No emoji found". The picker has seven categories, so six of them never appear in the folder a person looks through, and no check in this test touches them. The return from a search to the grid is missing as well, because the look's turn ends with the empty result.

That matters because the tour exists to catch what a logic test misses: a grid with the right items that paints badly, or one that paints well but holds the wrong items. Suppose `selectCategory` left the smileys in place when animals is chosen. The present lines never call it, so all of them still pass. With the new lines, the grid's items are compared with `catalogue.items(category)` for animals, and the comparison fails with a message that starts with `animals-` and the look's name.

I keep the opening step as it is and add the categories straight after it. The opening picture has a stricter colour threshold of 500, and folding it into a loop would mean either loosening that or demanding 500 of every category. The loop therefore skips `EmojiCategory::smileys`, which also avoids writing the same picture twice. Skipping is only sound if the picker really opens on the smileys, so I add an expectation on `tool.category()` beside the existing colour check. The defaults in this test are fresh, and the picture's name already assumes that category.

The checks for a category picture and for the cleared search are the same, so they go into one helper, `expectCategoryPicture`. It saves the picture, checks that the recents are still told to the user, compares the grid's items and counts the coloured pixels. It takes the expected items as an argument and does not ask the tool which category it is on. A tool that reported and showed the same wrong category would otherwise agree with itself and pass.

The colour threshold in the helper is 150 over `QRect(0, 80, 640, 160)`. With every second pixel read in both directions, that area gives 320 × 80 = 25600 samples, so 150 is about 0.6 percent of them. The smileys are mostly one strong yellow, whereas other categories probably hold more grey, white and brown glyphs that fail the saturation limit, so I don't want to claim 500 for them. A grid painted in one neutral colour contributes nothing, so the lower number still separates a colour font from a fallback. The cat search already uses 150 for its own smaller band.

The search step gets one more check. Today it expects the text "RESULTS 12" and "Emoji\t12 emoji", which pins the count but not which twelve emoji are there. Comparing `tool.grid()->items()` with `catalogue.search("cat")` pins the contents and their order too. Twelve wrong emoji with a correct label would pass the present lines and fail the new one.

For the cleared search I set an empty query after the "No emoji found" check, which is the hardest starting point: the grid goes from nothing back to a full category. The loop ends on the last entry of `kEmojiCategories`, which is symbols, so the expected items are those of `kEmojiCategories.back()`. This also pins that neither "cat" nor "xyzzy" changes the chosen category. I don't compare the cleared picture pixel by pixel with the earlier symbols picture, because details such as the search field's state could legitimately differ between the two.

Pictures are named by the category's raw value and the look, for example `travel-neon`, which follows the pattern of `smileys-` plus the look. `raw` returns a `std::string_view`, so a small `categoryName` turns it into a `QString`. With three looks, the folder grows from nine pictures to thirty, ten per look. Each category change runs 1.5 seconds of stepped frames before the picture, as the empty search does, so a hover or entrance animation should not be caught half-way. That time is virtual, so the extra cost is mostly rendering and saving.

Two edge cases follow from this. A category without any emoji on some system would match an empty grid in the item comparison, but the colour check should then fail, which is right for a picture tour. The search now starts from symbols instead of the smileys, and its results come from the whole catalogue, so the existing count of 12 and its colour threshold should be unaffected. The comment at the top lists what is pictured, so that someone opening the folder knows what to expect.

@@ -1,5 +1,6 @@
 // Pictures of the emoji picker for people to look at, written to
-// build/tour/emoji/ under each look.
+// build/tour/emoji/ under each look: every category, a search, a search that
+// finds nothing, and the grid once the search is cleared.
 #include "Quorvel/Design/Tokens/Theme.h"
 #include "Quorvel/Foundation/UserDefaults.h"
 #include "Quorvel/Shell/LiveStatus.h"
@@ -37,6 +38,24 @@
         }
     return count;
 }
+
+// The category's raw value, which names its pictures.
+QString categoryName(QuorvelKit::EmojiCategory category) {
+    const auto raw = QuorvelKit::raw(category);
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// Saves the picker's picture and checks what it shows: the recents and, below them, exactly
+// `items`, drawn in colour.
+void expectCategoryPicture(EmojiTool& tool, const std::vector<QuorvelKit::EmojiItem>& items,
+                           const QString& name) {
+    const QImage picture = save(tool, name);
+    Testing::expectShows(tool, {"RECENT", "rocket\tCopies the emoji", "party popper"}, name);
+    EXPECT_TRUE(tool.grid()->items() == items) << name.toStdString() << " shows other emoji";
+    // Not every category is as bright as the smileys, so the threshold is lower than theirs.
+    EXPECT_GT(colourfulPixels(picture, QRect(0, 80, 640, 160)), 150)
+        << name.toStdString() << " is not drawn in colour";
+}
 } // namespace
 
 class EmojiTour : public MotionFixture {};
@@ -66,6 +85,15 @@
         // The area covers rows 80 to 239, or 320 × 80 = 25600 samples, of which more than 500 must
         // be strongly coloured.
         EXPECT_GT(colourfulPixels(grid, QRect(0, 80, 640, 160)), 500);
+        // The picker opens on the smileys, pictured above; the tour goes on with the others.
+        EXPECT_EQ(tool.category(), QuorvelKit::EmojiCategory::smileys);
+        for (QuorvelKit::EmojiCategory category : QuorvelKit::kEmojiCategories) {
+            if (category == QuorvelKit::EmojiCategory::smileys) continue;
+            tool.selectCategory(category);
+            frames_->run(1.5);
+            expectCategoryPicture(tool, catalogue.items(category),
+                                  categoryName(category) + QStringLiteral("-") + lookName(look));
+        }
         tool.setQuery(QStringLiteral("cat"));
         frames_->run(1);
         const QImage cats = save(tool, QStringLiteral("search-cat-") + lookName(look));
@@ -73,9 +101,16 @@
         // A search fills less of the grid, so a band only 60 high is read and the threshold is
         // lower.
         EXPECT_GT(colourfulPixels(cats, QRect(0, 50, 640, 60)), 150) << "the cats are drawn in colour";
+        EXPECT_TRUE(tool.grid()->items() == catalogue.search("cat")) << "the grid holds the results";
         tool.setQuery(QStringLiteral("xyzzy"));
         frames_->run(1.5);
         save(tool, QStringLiteral("no-results-") + lookName(look));
         Testing::expectShows(tool, {"No emoji found"}, "no-results-" + lookName(look));
+        // Without a query the grid returns to the category chosen before the searches, the last
+        // one of the loop above.
+        tool.setQuery(QString());
+        frames_->run(1.5);
+        expectCategoryPicture(tool, catalogue.items(QuorvelKit::kEmojiCategories.back()),
+                              QStringLiteral("cleared-") + lookName(look));
     }
 }
